FFmpeg lets a logging context point to a parent context, for example the decoder on whose behalf a helper works. Our diagnostics records name just the context that logs, so with several files open it is hard to tell which one a helper's message belongs to. When the context has such a parent, put its name and address, in the same bracketed form, at the start of the record. Other records should stay as they are.

After the level checks, logCallback calls formatLogMessage with the context and writes the resulting text as the whole record. That text carries the bracketed item name and address of the logging context itself. Nothing in the callback looks at the parent that FFmpeg's AVClass can describe through parent_log_context_offset, so this link is lost. An installed callback has to use the link itself if the records are to show it.

I resolve the parent in a small helper in the anonymous namespace, parentLabel, and let logCallback write its result ahead of the text. The obvious alternative is to extend formatLogMessage. However, its documented contract is one "[item @ address]" followed by the message, cut to 1023 characters in all, and a test calls it directly. A second label inside that limit would take room from the message. With the label written separately, formatLogMessage keeps its contract and the message loses nothing. The helper builds a std::string, so a long parent name is not cut either; only the address goes through a fixed buffer.

Several cases must give an empty label: a null context, a context whose class pointer is null, an offset of 0, a null parent pointer, and a parent whose own class pointer is null. The offset of 0 matters most, because the first member of a context is its class pointer, and following it as a parent would read the wrong object. A parent class without item_name, or one whose item_name returns null, still gets a label with an empty name, since the address alone helps to match records. I go up one step only, because AVClass describes the direct parent and one step answers the question of whose work this is.

Take a context at 0x20 whose item name is "scaler", with a parent at 0x10 named "decoder", that logs "bad size\n" at an active level. Today the record should read "[scaler @ 0x20]bad size", given the documented format and the trimming of trailing white space. With the label in front it reads "[decoder @ 0x10][scaler @ 0x20]bad size". If the parent pointer is null, parentLabel returns an empty string and the record is "[scaler @ 0x20]bad size" as before. The exact spelling of the addresses depends on how the platform prints %p.

Both strings are ready before beginReport, so no item_name function runs while the report lock is held. The lookup also comes after the isActive check, so filtered messages cost nothing extra. A test should attach a handler to "core.ffmpeg.ffmpeg", log through a small struct that starts with an AVClass pointer and has a parent field, and compare the whole record. It should cover a parent that is set, a null parent and an offset of 0, and confirm that the parent's label comes first.

@@ -28,6 +28,24 @@
 diagnostics::Logger& libraryLogger() {
   static diagnostics::Logger* logger = diagnostics::getLogger("core.ffmpeg.ffmpeg");
   return *logger;
+}
+
+// "[item @ address]" of the context that FFmpeg names as the logging parent of the given one, for
+// example the decoder that a helper works for. Empty when there is no such parent.
+std::string parentLabel(void* context) {
+  if (!context) return {};
+  const AVClass* avClass = *static_cast<const AVClass**>(context);
+  // Offset 0 means that the class has no parent field; the class pointer itself is stored there.
+  if (!avClass || avClass->parent_log_context_offset == 0) return {};
+  char* field = static_cast<char*>(context) + avClass->parent_log_context_offset;
+  void* parent = *reinterpret_cast<void**>(field);
+  if (!parent) return {};
+  const AVClass* parentClass = *static_cast<const AVClass**>(parent);
+  if (!parentClass) return {};
+  const char* item = parentClass->item_name ? parentClass->item_name(parent) : nullptr;
+  char address[32];
+  std::snprintf(address, sizeof address, " @ %p]", parent);
+  return std::string("[") + (item ? item : "") + address;
 }
 
 const LibraryGuard ownLibraryGuard;
@@ -138,8 +156,11 @@
   const int recordLevel = diagnosticsLevelOfFfmpegLevel(level);
   diagnostics::Logger& logger = libraryLogger();
   if (!logger.isActive(recordLevel)) return;
+  // The parent's label stays outside the formatted text, whose length is limited, so that it takes
+  // no room from the message.
+  const std::string parent = parentLabel(context);
   const std::string text = formatLogMessage(context, format, arguments);
-  logger.beginReport(recordLevel) << text;
+  logger.beginReport(recordLevel) << parent << text;
   logger.endReport();
 }
 
